When a speech synthesizer test fails, its message rarely says what went wrong. A rate or loudness failure does not name the voice, a short clip is not tied to its text, and the repeatability checks give a bare count of differing clips. Some setup steps can also fail unnoticed: the old cached clip may never be written, and a cache block may already be gone when the test deletes it. Failures should identify the voice, text and sample concerned, and unsuccessful setup should be reported. The existing expectations must remain as strict as they are now.

These tests compare sound, and sound makes poor failure output. Most of the present checks are right about what they demand but say little when the demand is not met. The work is therefore about what a failing run prints, plus a few steps whose results the tests currently ignore.

I start with spoken, which speaks one text at a given rate and pitch. On failure it prints error, but not the voice that was asked for, although the first test calls it for several voices. It also returns an empty clip when clips is empty, and takes clips[0] without noticing any extra clips. The header promises one clip per text, so checking for exactly one clip is safe. Both checks can carry the words a minute and the pitch. I keep the fallback to an empty vector, because these are non-fatal expectations and the function still has to return something.

In the first test, one loop checks the length and loudness of the low, high, slow and fast clips through a pointer. If the fast clip has a peak of 3000, the present output says that 3000 is not greater than 4000, and nothing tells me which of the four clips it was. I pair each pointer with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each expectation, but that repeats it and a later check could forget it. A trace covers whatever the body checks.

The cache check at the end of that test uses EXPECT_EQ on two whole vectors of samples. GoogleTest shortens long containers when it prints them, so a difference in the middle of a clip probably does not appear in the output at all. What helps is the two sizes and the first sample at which the clips part. I want the same description in the second test, so it belongs in a small function next to spoken rather than inside one test.

That function has three cases. For the clips 5, 7, 9 and 5, 8, 9 it gives "3 samples against 3, sample 1 is 7 against 8", with the sample index counted from zero. When one clip is the beginning of the other, no shared sample differs, so it says that they are alike to the shorter one's end. When the clips are equal it adds nothing after the sizes, and that case does not matter because the text is only used in a failed check. The loop stops at the smaller size, so an empty clip is handled without reading outside either vector.

In the second test the first gap is the old clip. The test writes a .pcm file through a temporary std::ofstream and never looks at the stream. If the write fails, there is no old clip, and the later expectation that it is gone passes without having tested anything. I open a named stream in its own scope, close it explicitly so that a failure to flush sets the stream state, and assert that the state is good. This has to be an ASSERT, because continuing without the file would leave that part of the test empty. Closing before anything is spoken also matters on platforms where an open file cannot be deleted, and the present temporary already closes at the end of its statement.

The differing lambda returns only a number. Suppose clip 17 of 300 differs in a run from the cache: the present check reports 1 against 0 with the words "from the cache". Since 17 * 5 % 7 is 1, that text is "Out!", but a reader cannot learn this from the output. With the new result the message says that 1 of 300 clips differ, the first at text 17, "Out!", followed by the sizes and the first differing sample.

I make the lambda return a testing::AssertionResult instead of keeping the count and building the message separately. A separate message would need the freshly spoken clips stored at each of the three call sites, and it would scan them twice. The condition for passing stays the same: the old count is zero exactly when both lists have the same size and every pair of clips is equal. If the sizes differ, I report the two list sizes and stop there, since comparing clips by position is then of little use. It also keeps the index into texts valid, because cold is already asserted to have as many clips as texts.

The check that each cold clip is longer than a quarter of a second has the same problem as the voice loop: it loops over clips alone, so the text is lost. An index gives access to both, and the message can then name the text's position and words. The block count has a related weakness. If the folder holds three files instead of two, the useful question is which three, so I collect the file names and add them to the count check and to both extension checks.

The last gap is the deletion of cached blocks. fs::remove throws on a real error, but it returns false when the file does not exist, and the test ignores that value. If files[0] were already missing, the step labelled "with only one block cached" would no longer be testing a deletion that the test made. Expecting true closes this. It should hold, because blocks are keyed by their texts, the voice and the synthesizer's version, so the preceding speak(texts) leaves both blocks present under the same names even after one of them was removed.

I leave the thresholds, the texts, the voices and the order of the steps alone. Nothing new is required of the synthesizer beyond the one clip per text that its header states and the persistence of blocks that the cache exists to provide. The standard headers already included cover everything used here.

Since this is test code, I do not add tests for the messages themselves. Before relying on them I would temporarily alter one sample of a clip in cold and shorten another, to see that the output names the first of the two texts and counts both. That is a manual check on the wording and does not belong in the suite.

@@ -51,8 +51,27 @@
     v.pitch = pitch;
     std::vector<std::vector<int16_t>> clips;
     std::string error;
-    EXPECT_TRUE(speaktexts({text}, v, clips, error)) << error;
+    const std::string voice =
+        std::to_string(wpm) + " words a minute, pitch " + std::to_string(pitch);
+    EXPECT_TRUE(speaktexts({text}, v, clips, error)) << voice << ": " << error;
+    EXPECT_EQ(clips.size(), 1u) << voice << ": one text gives one clip";
     return clips.empty() ? std::vector<int16_t>() : clips[0];
+}
+
+// Where two clips part, for a failed check's message: their sizes and the first sample that
+// differs.
+std::string clipdifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shared && a[n] == b[n])
+        ++n;
+    std::string s = std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    if (n < shared)
+        s += ", sample " + std::to_string(n) + " is " + std::to_string(a[n]) + " against " +
+             std::to_string(b[n]);
+    else if (a.size() != b.size())
+        s += ", alike to the shorter one's end";
+    return s;
 }
 
 TEST(SpeechSynth, EachVoicesRateAndPitchReachTheLibrary) {
@@ -61,7 +80,14 @@
     const std::string text = "Strike three, and the side is retired.";
     const std::vector<int16_t> low = spoken(text, 165, 20), high = spoken(text, 165, 65);
     const std::vector<int16_t> slow = spoken(text, 120, 40), fast = spoken(text, 220, 40);
-    for (const std::vector<int16_t> *clip : {&low, &high, &slow, &fast}) {
+    struct Named {
+        const char *name;
+        const std::vector<int16_t> *clip;
+    };
+    for (const Named &c : {Named{"the low voice", &low}, Named{"the high voice", &high},
+                           Named{"the slow voice", &slow}, Named{"the fast voice", &fast}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> *clip = c.clip;
         // Between one and six seconds of sound at 11,025 Hz, and loud.
         EXPECT_GT(clip->size(), size_t(kSpeechRate));
         EXPECT_LT(clip->size(), size_t(6 * kSpeechRate));
@@ -78,7 +104,8 @@
     EXPECT_GT(double(slow.size()), 1.4 * double(fast.size()))
         << slow.size() << " samples against " << fast.size();
     // The cache gives the same clip again.
-    EXPECT_EQ(spoken(text, 165, 20), low);
+    const std::vector<int16_t> again = spoken(text, 165, 20);
+    EXPECT_TRUE(again == low) << clipdifference(again, low);
 }
 
 // A clip depends only on its block's texts and the voice: not on what the library spoke before
@@ -101,19 +128,31 @@
         }
     } restore{cache};
     // A clip that an earlier builder cached a text at a time is not used, and goes.
-    std::ofstream(cache / "0123456789abcdef.pcm", std::ios::binary) << "old clip";
+    {
+        const fs::path oldclip = cache / "0123456789abcdef.pcm";
+        std::ofstream f(oldclip, std::ios::binary);
+        f << "old clip";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << oldclip.string();
+    }
     // Short words, each several times.
     const char *const words[] = {"Ball.", "Out!", "Safe.", "Foul.", "Strike.", "Time!", "Balk."};
     std::vector<std::string> texts;
     for (size_t i = 0; i < 300; ++i)
         texts.push_back(words[i * 5 % 7]);
-    // How many clips differ from the first run's.
-    const auto differing = [](const std::vector<std::vector<int16_t>> &a,
-                              const std::vector<std::vector<int16_t>> &b) {
-        size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            n += a[i] != b[i];
-        return n;
+    // Whether the clips are the first run's; when not, how many differ and where the first does.
+    const auto sameclips =
+        [&texts](const std::vector<std::vector<int16_t>> &a,
+                 const std::vector<std::vector<int16_t>> &b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " clips against " << b.size();
+        size_t n = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && n++ == 0) first = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << a.size() << " clips differ, the first at text " << first << ", \""
+               << texts[first] << "\": " << clipdifference(a[first], b[first]);
     };
     const auto speak = [](const std::vector<std::string> &list) {
         std::vector<std::vector<int16_t>> clips;
@@ -130,21 +169,25 @@
     };
     const std::vector<std::vector<int16_t>> cold = speak(texts);
     ASSERT_EQ(cold.size(), texts.size());
-    for (const std::vector<int16_t> &clip : cold)
-        EXPECT_GT(clip.size(), size_t(kSpeechRate / 4));
+    for (size_t i = 0; i < cold.size(); ++i)
+        EXPECT_GT(cold[i].size(), size_t(kSpeechRate / 4))
+            << "text " << i << ", \"" << texts[i] << "\"";
     // Two blocks (256 texts a block), and the old clip gone.
     const std::vector<fs::path> files = blocks();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].extension(), ".clips");
-    EXPECT_EQ(files[1].extension(), ".clips");
+    std::string found = "in the cache:";
+    for (const fs::path &f : files)
+        found += " " + f.filename().string();
+    ASSERT_EQ(files.size(), 2u) << found;
+    EXPECT_EQ(files[0].extension(), ".clips") << found;
+    EXPECT_EQ(files[1].extension(), ".clips") << found;
 
     speak({"Two outs, runners at first and third."});
-    EXPECT_EQ(differing(speak(texts), cold), 0u) << "from the cache";
-    fs::remove(files[0]);
-    EXPECT_EQ(differing(speak(texts), cold), 0u) << "with only one block cached";
+    EXPECT_TRUE(sameclips(speak(texts), cold)) << "from the cache";
+    EXPECT_TRUE(fs::remove(files[0])) << "no block to remove: " << files[0].string();
+    EXPECT_TRUE(sameclips(speak(texts), cold)) << "with only one block cached";
     for (const fs::path &f : files)
-        fs::remove(f);
-    EXPECT_EQ(differing(speak(texts), cold), 0u) << "spoken again, after other texts";
+        EXPECT_TRUE(fs::remove(f)) << "no block to remove: " << f.string();
+    EXPECT_TRUE(sameclips(speak(texts), cold)) << "spoken again, after other texts";
 }
 
 } // namespace
